Setting a level precisely with a CFader is hard, because the handle follows the pointer pixel for pixel, so the slightest slip of the hand moves the level. Users need a fine drag: while Shift is held, the handle should cover only a quarter of the pointer's distance. Pressing or letting go of Shift in the middle of a drag must not make the handle jump; the drag simply continues from where the handle is, at the other speed. Drags made without Shift must behave exactly as they do now, and a fader whose UI is disabled must still ignore the mouse.

The press, move and release handlers of CFader do one thing of their own: they ignore the event when disabledUI() is true. Otherwise they pass it unchanged to CSlider. The slider therefore sees the pointer's real position on every press, move and release, and one pixel of pointer movement is one pixel of handle movement. No modifier key is looked at here, so nothing in these handlers lets the user slow the handle down.

That matters because a fader is short compared with what it represents. The header speaks of a 1024-step fader scale, and the channel strip places its fader in a rectangle 186 pixels high, so one pixel of handle travel already covers several steps. A hand that slips by a pixel or two while letting go of the button changes the level audibly, and since the cell is written and sent on user changes, the slip reaches the console as well.

The natural place for a fine drag is between the event and CSlider. The slider already knows how to turn a pointer position into a handle position and a value, including the level curve, tracking and the press counter. If I give it a position that has moved only a quarter as far, all of that keeps working unmodified. The alternative is to call setValue directly from mouseMoveEvent while Shift is held, but CSlider's releasedValue() is the value under the handle, so a value chosen apart from the handle position would probably be replaced at the release.

The simplest scaling would be to measure from the press position and divide the whole distance by four whenever Shift is down. That makes the handle jump as soon as Shift changes during a drag: 40 pixels into a plain drag, pressing Shift would pull the handle back to 10. So I have to accumulate instead. For each event I take the step since the previous event, scale that step alone according to the current modifier, and add it to the position the slider was last given.

This needs state that lives from the press to the release: whose drag it is, where the pointer last was, and the position shown to the slider with its fractions. One instance local to this source file is enough, because only one widget holds the mouse during a drag and mouse events arrive on the GUI thread. CSlider does something similar with its shared wheel accumulator and owner. The fader pointer is only compared and never dereferenced, so a fader destroyed in the middle of a drag leaves nothing dangerous behind.

Take a press at y = 100 followed by a move to y = 120. At present the slider receives 120 whether or not Shift is held. With the change it still receives 120 without Shift, and 105 with it. If Shift is then let go and the pointer moves on to 121, the slider receives 106, one pixel further, where today it would receive 121. The handle continues from where it is, at full speed.

Small steps have to add up, otherwise a slow drag would never move at all. With Shift held from the same press at 100, a move to 101 gives 100.25, which rounds to 100, and a move to 102 gives 100.5, which rounds to 101. The fractions stay in the accumulated position, and only the point handed on is rounded. A divisor of four also keeps every partial sum exactly representable in a double, so moving back and forth leaves no drift.

A plain drag must stay exactly as it is. Without Shift the accumulated steps reproduce the pointer position, and in that case I pass the original event object on rather than a copy. Only when the two positions differ do I build a new QMouseEvent with the same type, button, buttons and modifiers, and with a global position that matches the new local one. The accepted flag is carried in both directions, so Qt still learns whether the slider took the event.

A second button pressed during a drag needs care. If every press restarted the tracking, a right press in the middle of a fine drag would drop the accumulated offset and the next move would make the handle jump. So tracking starts only when the pressed button is the only one down, and it ends only at the release that leaves no button down. Any event outside a tracked drag, such as the moves after a double click, passes through with its own position.

The disabledUI() checks stay first in each handler, so a disabled fader neither starts nor advances a tracked drag. If the fader is disabled in mid-drag and enabled again, the next move covers the whole distance since the last accepted event. For a plain drag that lands where it does today.

Two limits are worth stating. The slider still works in whole pixels, so the finest step of a drag remains one pixel of handle travel; what improves is how surely the user can hit that pixel. After a fine stretch the pointer no longer sits over the handle, which is the price of not jumping, and a new press starts afresh. I also have to check that the memory API, which watches the gestures of bound widgets, does not already give Shift a meaning of its own on a press.

Tests should drag an attached fader by the same distance with and without Shift and compare handlePosition(): a 20-pixel move should give 20 and 5 pixels of travel, as long as neither end of the groove is reached. Another should change Shift in mid-drag and check that the next one-pixel plain move shifts the handle by one pixel only. A third should press and release the right button during a fine drag and see that the next move does not jump.

@@ -5,6 +5,8 @@
  * composes the face that paintEvent reuses. Two numberings meet here: value() is the slider's
  * number, and mapValue turns it into the cell's and back. The API's level curve is applied only
  * between a value and a handle position.
+ * A drag with Shift held is a fine drag: the mouse handlers give the slider a pointer that covers
+ * only a part of the real one's distance, and the slider does the rest as in any drag.
  */
 #include "widgets/controls/CFader.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,60 @@
 // A fader's preferred length is four thumbs.
 constexpr int kHintThumbs = 4;
 constexpr int kFaderPageStep = 10;
+// With Shift held, the handle moves one pixel for this many pixels of the pointer. A power of
+// two, so that the fractions of a pixel add up exactly.
+constexpr int kFineDragDivisor = 4;
+
+// The pointer of the running drag as the slider is shown it. Each step is scaled by itself, so
+// pressing or releasing Shift during a drag changes the speed and never the position. One for
+// all faders: only one widget holds the mouse at a time. GUI thread only.
+class TDragTrace
+{
+public:
+    void begin(const CFader* fader, QPoint pointer)
+    {
+        m_fader = fader;
+        m_pointer = pointer;
+        m_shown = QPointF(pointer);
+    }
+    void end() { m_fader = nullptr; }
+    // The position to show for the pointer; the pointer's own outside a drag of this fader.
+    QPoint follow(const CFader* fader, QPoint pointer, bool fine)
+    {
+        if (fader != m_fader)
+            return pointer;
+        const QPointF step(pointer - m_pointer);
+        m_pointer = pointer;
+        m_shown += fine ? step / kFineDragDivisor : step;
+        return m_shown.toPoint();
+    }
+
+private:
+    // Compared only: the fader may be gone.
+    const CFader* m_fader = nullptr;
+    QPoint m_pointer;
+    QPointF m_shown;
+};
+
+TDragTrace s_dragTrace;
+
+// Hands the event to the slider's handler at the position the drag shows. The event itself is
+// passed on when that is its own position, as it always is in a drag without Shift.
+template <class Handler>
+void handToSlider(const CFader& fader, QMouseEvent* event, Handler handler)
+{
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint shown = s_dragTrace.follow(&fader, event->pos(), fine);
+    if (shown == event->pos()) {
+        handler(event);
+        return;
+    }
+    QMouseEvent moved(event->type(), QPointF(shown), QPointF(fader.mapToGlobal(shown)), event->button(),
+                      event->buttons(), event->modifiers());
+    moved.setAccepted(event->isAccepted());
+    handler(&moved);
+    event->setAccepted(moved.isAccepted());
+}
 
 } // namespace
 
@@ -209,21 +267,26 @@
 {
     if (disabledUI())
         return event->ignore();
-    CSlider::mousePressEvent(event);
+    // A further button pressed during a drag leaves the drag's trace as it is.
+    if (event->buttons() == event->button())
+        s_dragTrace.begin(this, event->pos());
+    handToSlider(*this, event, [this](QMouseEvent* shown) { CSlider::mousePressEvent(shown); });
 }
 
 void CFader::mouseMoveEvent(QMouseEvent* event)
 {
     if (disabledUI())
         return event->ignore();
-    CSlider::mouseMoveEvent(event);
+    handToSlider(*this, event, [this](QMouseEvent* shown) { CSlider::mouseMoveEvent(shown); });
 }
 
 void CFader::mouseReleaseEvent(QMouseEvent* event)
 {
     if (disabledUI())
         return event->ignore();
-    CSlider::mouseReleaseEvent(event);
+    handToSlider(*this, event, [this](QMouseEvent* shown) { CSlider::mouseReleaseEvent(shown); });
+    if (event->buttons() == Qt::NoButton)
+        s_dragTrace.end();
 }
 
 // Taken without effect: QWidget's default handler would pass the second click on as another press.
